Several kernel switch cases probe fewer places than they are written for without saying so. A curvilinear element that names no switch circle, or too few term-drop circles, is skipped. The area element cases rely on fixed list lengths, so a short list is padded or read out of step. A list cut at its capacity, or superblock borders missing from the grid, also goes unnoticed. Such a case can pass while a switch it is meant to cover is never tested. A case should fail when a place it picks by position is missing, when a gathered list may be cut short, or when the superblock border count does not match the grid.

These cases only mean something if the places they pick are really probed. Each one asks its family for a list of places and hands some or all of them on to be tested for a jump. Several of them quietly accept a list shorter than they need, so a kernel module that stops naming a place would not make its case fail; it would make the case easier to pass.

The three curvilinear cases show it most plainly. The wall and the river offer room for one place and push it only if `curvi_switch_places` returns exactly 1. The far series case pushes places 1, 5 and 15 only if `k < count`. Neither condition has an else branch, so a missing place simply disappears. The test body probably only refuses an empty list, which one surviving place is enough to satisfy.

Take a river string of five elements where one of them returns 0. Under the present lines the vector ends up with four places, and nothing records that the fifth element has dropped out. What I want instead is a failed expectation naming that element and the place it lacks, with the other four still probed. The far series case behaves the same way: a count of 10 passes over place 15 in silence today, and should fail there.

The single area element goes wrong in the other direction. It gathers the list and calls `p.resize(5)` to keep the far circle and the four corners. When the list is longer, that trims it as intended. When it has only four entries, `resize` adds a value-initialised `SwitchPlace` instead. That is not a place of the element at all, and probing it probably amounts to probing a circle of zero radius, where no step can show. The default members of `SwitchPlace` still have to be checked for that last point, but a padded entry is wrong whatever they are.

The area elements in superblock boxes are subtler. The case concatenates the lists of two elements and keeps the indices with `k % 9 >= 5`, which is right only if the first list has exactly nine entries. Suppose element 1 gives eight and element 2 gives nine. Index 8 is then the far circle of element 2, taken as a side, while position 5 of element 2 lands on index 13 and is skipped. The case still returns seven places, one of them the wrong kind. Picking positions 5 to 8 within each element's own list gives three correct sides for element 1, a failure for its missing position 8, and all four sides for element 2.

All five of these cases want the same thing: named positions from the lists of named elements. So I write one helper, `pick`, that takes the elements, the family's function and the wanted positions, and expects each position to lie below the returned count. It still pushes a place only when the place exists, so a short list is never read past what the family filled in. The failure message gives the element, its count and the missing position, which is what someone would need to find the cause.

I use `EXPECT_LT` there rather than a fatal assertion for two reasons. A function that returns a vector cannot use the `ASSERT_` macros, and the place lambdas already use `EXPECT_TRUE` for the superblock state. A nonfatal failure also lets the remaining places be probed, so a single run shows both the missing place and any real step elsewhere.

An expected total on every case would be the obvious alternative. I prefer not to do that, because a total says that something is missing but not which element lost it, and the case table would have to repeat numbers that already follow from the picks. It would also not repair the modulo arithmetic, since a total of eighteen places can still be split unevenly between two elements.

The `gather` helper remains for cases that take a family's whole list. Its weakness is the capacity: the families write up to `capacity` places and return how many they wrote, so a full buffer cannot be told apart from a truncated one. I therefore expect the count to be strictly less than the capacity. A list that exactly fills the buffer fails as well, which is deliberate, because raising the capacity is cheap and settles the doubt. The present callers stay clear of the limit: a line-sink has three circles, and a Bessel well has seven for each active element plus its cut-off. With a twelve-sided boundary that is at most 85, against a capacity of 128.

I do not make `pick` demand a list that is not full. A curvilinear element has many circles where its series drops a term, and the test wants only the early ones, so truncation after the last wanted position does no harm. The default capacity of 64 is well past position 15. Asking for more than one place does not change what position 0 means either, because the switch circle always comes first in the element's list.

For the superblocks the expected number follows from the grid itself: the inner lines between columns, the inner lines between rows, and the four edges of the window. I compute it from `sblock_columns()` and `sblock_rows()` rather than writing a constant. A grid of five by five gives 4 + 4 + 4 = 12. The present code offers sixteen entries and accepts whatever comes back, so eleven would go through. Offering one entry more than expected and comparing for equality catches both a missing border and a surplus one.

With the kernels as they stand, the same places should be probed in the same order as before, because every list is already long enough for the positions picked from it. The jump limits, the sample counts and the distances kept from element lines are not part of this. What the cases newly pin down is that the wall, far series, river and area element picks are all present, that gathered lists are not cut off, and that the borders match the grid.

@@ -66,12 +66,34 @@
 
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
 
+// The places at the positions `wanted` (from 0) of the list that
+// `places_of` gives for each of `elements`.  A position that a list does
+// not reach fails the case: a place left out is a switch never probed.
+template <typename F>
+std::vector<SwitchPlace> pick(const std::vector<int>& elements, F places_of, const std::vector<int>& wanted,
+                              int capacity = 64) {
+  std::vector<SwitchPlace> picked;
+  for (const int e : elements) {
+    std::vector<SwitchPlace> p(static_cast<size_t>(capacity));
+    const int count = places_of(e, p.data(), capacity);
+    for (const int k : wanted) {
+      EXPECT_LT(k, count) << "element " << e << " names " << count << " places, none at position " << k;
+      if (k < count) picked.push_back(p[static_cast<size_t>(k)]);
+    }
+  }
+  return picked;
+}
+
+// Every place of the elements 1..n.  A list that fills its `capacity` may
+// have been cut off there, and fails the case.
 template <typename F>
 std::vector<SwitchPlace> gather(int n, F places_of, int capacity = 64) {
   std::vector<SwitchPlace> all;
   for (int k = 1; k <= n; ++k) {
     std::vector<SwitchPlace> p(static_cast<size_t>(capacity));
-    p.resize(static_cast<size_t>(places_of(k, p.data(), capacity)));
+    const int count = places_of(k, p.data(), capacity);
+    EXPECT_LT(count, capacity) << "the places of element " << k << " may be cut off";
+    p.resize(static_cast<size_t>(count));
     all.insert(all.end(), p.begin(), p.end());
   }
   return all;
@@ -94,28 +116,16 @@
                [] { return kAquifer + straight_string(500.0, 12.5, "IMPE", "1") + "SOLV\n"; },
                [] {
                  const int first = curvi_get_string_first_element(1), n = curvi_get_string_element_count(1);
-                 std::vector<SwitchPlace> p;
-                 for (const int e : {first + n / 2, first, first + n - 1}) {
-                   SwitchPlace place[1];
-                   if (curvi_switch_places(e, place, 1) == 1) p.push_back(place[0]);
-                 }
-                 return p;
+                 return pick({first + n / 2, first, first + n - 1}, curvi_switch_places, {0});
                },
                kWallLine, 0.5, 24});
   // Where the far series of a regular element and of a tip drop terms.
   c.push_back({"curvilinear far series dropping terms",
                [] { return kAquifer + straight_string(500.0, 25.0, "IMPE", "1") + "SOLV\n"; },
                [] {
-                 std::vector<SwitchPlace> p;
                  const int first = curvi_get_string_first_element(1), n = curvi_get_string_element_count(1);
-                 for (const int e : {first + n / 2, first}) {
-                   SwitchPlace place[kCurviFarTerms];
-                   const int count = curvi_switch_places(e, place, kCurviFarTerms);
-                   for (const int k : {1, 5, 15}) {
-                     if (k < count) p.push_back(place[k]);
-                   }
-                 }
-                 return p;
+                 // Position 0 is the switch circle, the dropped terms follow.
+                 return pick({first + n / 2, first}, curvi_switch_places, {1, 5, 15});
                },
                kWallLine, 0.5, 16});
   // A river of head 40 of arcs and straight elements.
@@ -128,13 +138,10 @@
                         " 99 1\nRETURN\nRETURN\nSOLV\n";
                },
                [] {
-                 std::vector<SwitchPlace> p;
+                 std::vector<int> elements;
                  const int first = curvi_get_string_first_element(1);
-                 for (int e = first; e < first + curvi_get_string_element_count(1); ++e) {
-                   SwitchPlace place[1];
-                   if (curvi_switch_places(e, place, 1) == 1) p.push_back(place[0]);
-                 }
-                 return p;
+                 for (int e = first; e < first + curvi_get_string_element_count(1); ++e) elements.push_back(e);
+                 return pick(elements, curvi_switch_places, {0});
                },
                {{{-300.0, 0.0}, {-200.0, 0.0}}, {{-200.0, 0.0}, {-150.0, 30.0}}, {{-150.0, 30.0}, {-100.0, 0.0}},
                 {{-100.0, 0.0}, {0.0, 0.0}}, {{0.0, 0.0}, {50.0, -25.0}}, {{50.0, -25.0}, {100.0, 0.0}},
@@ -161,9 +168,8 @@
                         " 0.001\nRETU\nSOLV\n";
                },
                [] {
-                 std::vector<SwitchPlace> p = gather(1, arel_switch_places);
-                 p.resize(5);  // the far circle and the corners
-                 return p;
+                 // The far circle and the corners.
+                 return pick({1}, arel_switch_places, {0, 1, 2, 3, 4});
                },
                {}, 0.0, 24});
   // Area elements in superblock boxes, summed by parts: the sides' series
@@ -179,11 +185,8 @@
                },
                [] {
                  EXPECT_TRUE(sblock_in_use());
-                 std::vector<SwitchPlace> p = gather(2, arel_switch_places);
-                 std::vector<SwitchPlace> sides;
-                 for (size_t k = 0; k < p.size(); ++k)
-                   if (k % 9 >= 5) sides.push_back(p[k]);
-                 return sides;
+                 // The sides, after the far circle and the corners.
+                 return pick({1, 2}, arel_switch_places, {5, 6, 7, 8});
                },
                {}, 0.0, 24});
   c.push_back({"line-sink ends",
@@ -228,8 +231,14 @@
                },
                [] {
                  EXPECT_TRUE(sblock_in_use());
-                 std::vector<SwitchPlace> p(16);
-                 p.resize(static_cast<size_t>(sblock_switch_places(p.data(), 16)));
+                 // The inner lines between the columns and between the rows,
+                 // and the window's four edges; room for one more, so that
+                 // a surplus place shows too.
+                 const int borders = (sblock_columns() - 1) + (sblock_rows() - 1) + 4;
+                 std::vector<SwitchPlace> p(static_cast<size_t>(borders + 1));
+                 const int count = sblock_switch_places(p.data(), borders + 1);
+                 EXPECT_EQ(count, borders) << sblock_columns() << " columns, " << sblock_rows() << " rows";
+                 p.resize(static_cast<size_t>(count));
                  return p;
                },
                {}, 0.0, 24});
